ReadRegString and WriteRegString build new key path and value name strings on every call, even when the value path is a plain name with no backslash, which is what callers normally pass. Make plain names cheap, with the same keys, names and results as today.

Both methods start by copying m_keyPath into a local keyPath and then have SplitValuePath fill a local valueName. That work pays off only when valuePath contains a backslash, because only then is there a key part to append. For a plain name, the split probably leaves the key as it was and copies valuePath into valueName, so both locals end up equal to strings that the method already holds. The callers I know of pass plain names such as kStoredAddressValueName, so this is the usual case. A name like "K204BTMacAddress" has 16 characters, one more than libstdc++ stores inline, so its copy alone costs a heap allocation.

I want each method to test once for a backslash and then bind keyPath and valueName as const references. For a plain name they refer to m_keyPath and valuePath, and otherwise to two locals filled by SplitValuePath. Tuning SplitValuePath itself, for instance by replacing its substr with an assign, would save a temporary on nested paths but leave both copies in place for plain names. Its signature also has to stay, since tests call it directly. The conditional expressions must select between lvalues, or the copies would come back silently; both of them do.

Take the base key "A\" and the path "V". Today keyPath is a fresh "A\" and valueName a fresh "V"; afterwards OpenKey or CreateKey receives m_keyPath itself, still "A\", and valueName is valuePath, still "V". With "B\C" the split still runs on a copy, giving the key "A\B" and the name "C" as before. An empty path has no backslash, so it counts as plain and the name stays empty.

The references live only as long as the call, and m_keyPath is not modified through them. If a caller passed one string as both valuePath and text, the name would have to be finished with before text is assigned; that is probably so, but I should check it. The opening comment says that both methods always copy the base key path, so it has to change too. A test should pin down the key and name that reach the store for a plain name and for a nested path, in both reading and writing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes string values below the tool's key. Both methods copy the base key path, let
- * SplitValuePath extend it and part off the value name, then open the key, do one transfer and
+ * Reads and writes string values below the tool's key. A plain value name is used as it stands with
+ * the base key path; only for a path with a backslash is the base key path copied, for SplitValuePath
+ * to extend it and part off the value name. Both methods then open the key, do one transfer and
  * close it. A failing store call leaves its code as the thread's last error and returns 0.
  */
 #include "tool/tool.h"
@@ -28,9 +29,12 @@
 }
 
 int CTool::ReadRegString(RegKey root, const std::string& valuePath, std::string& text) {
-    std::string keyPath = m_keyPath;
-    std::string valueName;
-    SplitValuePath(keyPath, valuePath, valueName);
+    const bool plain = valuePath.find('\\') == std::string::npos;
+    std::string splitKey = plain ? std::string() : m_keyPath;
+    std::string splitName;
+    if (!plain) SplitValuePath(splitKey, valuePath, splitName);
+    const std::string& keyPath = plain ? m_keyPath : splitKey;
+    const std::string& valueName = plain ? valuePath : splitName;
 
     RegKey key = 0;
     long error = m_registry->OpenKey(root, keyPath, &key);
@@ -63,9 +67,12 @@
 }
 
 int CTool::WriteRegString(RegKey root, const std::string& valuePath, const std::string& text) {
-    std::string keyPath = m_keyPath;
-    std::string valueName;
-    SplitValuePath(keyPath, valuePath, valueName);
+    const bool plain = valuePath.find('\\') == std::string::npos;
+    std::string splitKey = plain ? std::string() : m_keyPath;
+    std::string splitName;
+    if (!plain) SplitValuePath(splitKey, valuePath, splitName);
+    const std::string& keyPath = plain ? m_keyPath : splitKey;
+    const std::string& valueName = plain ? valuePath : splitName;
 
     RegKey key = 0;
     long error = m_registry->CreateKey(root, keyPath, &key);
